The track line of a random expectation bedGraph always carries the unit's own range as its view limits: 0 to 1 for fractions, 0 to the window length for scores. The mean - 2 SD line can fall below 0 in a short window, and the mean + 2 SD line can rise above the top when the mean is high. A browser then opens the track with its only value outside the view. The view limits of an expectation track should include the value of its line. Where the value already lies in the range, the track line should stay as it is, and so should the profile's track line.

The fault comes from `trackLine`. It writes `autoScale=off viewLimits=0:` followed by `top`, and `top` depends on the unit and `W` alone: `std::to_string(W)` for a score, "1" for a fraction. The function never receives the values that the track holds. That is sound for counts of identities, which cannot be negative or exceed the window length. It is not sound for every line of the random expectation, which goes through the same function.

The expectation has two lines that are computed from a spread: mean + 2 SD and mean - 2 SD. Nothing in that arithmetic keeps them inside the unit's range. The lower line is negative whenever twice the SD exceeds the mean, which happens easily in short windows. The upper line passes the top when the mean is already close to the window length, for example with sequences of very skewed composition. The declaration of the expectation describes these values as plain mean plus or minus 2 SD, so I assume that they are not clamped; that is worth confirming in its implementation.

Take a window of 10 with a mean of 2.5 and an SD of 1.37, in scores. The lower line is 2.5 - 2.74, or -0.24. The present track line says `viewLimits=0:10`, while the value in the file is -0.24. As `autoScale` is off, the browser keeps to those limits, and the user probably sees an empty track or a bar cut off at the edge. In fractions the same line is -0.024 against `viewLimits=0:1`. With the new lines the limits become `-1:10` for the score and `-0.1:1` for the fraction, so the value lies inside the view.

The top end works the same way. With a window of 10, a mean of 9 and an SD of 0.95, the upper line is 10.9. Today it gets `viewLimits=0:10`, and in fractions 1.09 gets `0:1`. Afterwards the limits are `0:11` and `0:1.1`. Only the end that the value passes moves, and the other end keeps its present text. A value exactly on 0 or exactly on the top is already within the limits, so the comparisons are strict and such a track line does not change.

One alternative is to clamp the value to the range. That would make the track visible, but the file would then state a number that is not mean - 2 SD, although its description says exactly that. Another is to switch to `autoScale=on`. A track with one constant value gives autoscaling nothing useful to work with, and the user would lose the fixed scale that lets the expectation be compared with the profile. Widening the limits keeps the data true and departs from the common scale only where the value requires it.

I also considered giving the profile and its four expectation lines one shared, widened range. Their axes would then always match, but the profile's text would change in runs where its own values fit perfectly well. I prefer to leave the profile alone. The cost is that a widened 2 SD track has a slightly longer axis than the profile next to it. Rounding outwards by at most one step keeps that difference small, and the limits in the track line show it.

The limits need rounding, because -0.24 as a bottom limit would put the line exactly on the edge and make an untidy axis. I round outwards, with `std::floor` at the bottom and `std::ceil` at the top, to a whole score or to a tenth of a fraction. Rounding to the nearest step would be wrong: -0.24 would become 0 again. `fixed` then writes the result with 0 or 1 places and with a point whatever the locale. I choose it over `number` because `number` keeps at most six significant digits, which could round the limit of a very long window.

`trackLine` is declared in the header and may have callers that I would have to check, so its signature and its output stay the same. The text it builds moves into a local `trackLineWithin`, which takes the finished limits, and `trackLine` passes it the unit's range from `unitLimits`. `expectationBedGraph` calls `trackLineWithin` directly with `limitsHolding(v, o, st.windgraph)`. This way the format of the line still exists in one place, and the comment about `autoScale` moves along with it.

Both the command line and the shell export write the text of `expectationBedGraph`, so both get the wider limits without further work. The change is confined to the branch that runs when `o.trackLine` is set; the data lines appended after it do not depend on the limits. The name, the description and the colour are passed on exactly as before. A value that is not a number fails both comparisons, so it leaves the unit's range in place.

A test should pin down the lower line of a run whose mean is under 2 SD, once per unit, and check both the bottom limit and the unrounded value in the data line. A second case should have an upper line above the window length. A third should take an expectation that lies inside the range and require the present `viewLimits=0:1` and `viewLimits=0:W` texts unchanged. The profile's track line deserves the same check in the run with the negative lower line, since that is where a shared range would show up by mistake.

@@ -1,10 +1,34 @@
 // bedgraph.cpp -- bedGraph texts of the profile and of its random expectation.
 #include "tracks/bedgraph.h"
+
+#include <cmath>
 
 #include "tracks/text.h"
 
 namespace trelvane::tracks {
 namespace {
+
+// The two ends of a track line's viewLimits, as they are written.
+struct ViewLimits {
+  std::string bottom, top;
+};
+
+// The range of the unit: 0 to W for a score, 0 to 1 for a fraction.
+ViewLimits unitLimits(const TrackOptions& o, int32_t W) {
+  return {"0", o.unit == Unit::Score ? std::to_string(W) : "1"};
+}
+
+// The range of the unit, widened at the end that v passes. The new end is rounded outwards, to a
+// whole score or to a tenth of a fraction, so that the rounding cannot leave v outside again.
+ViewLimits limitsHolding(double v, const TrackOptions& o, int32_t W) {
+  const bool score = o.unit == Unit::Score;
+  const double steps = score ? 1 : 10;
+  const int places = score ? 0 : 1;
+  ViewLimits limits = unitLimits(o, W);
+  if (v < 0) limits.bottom = fixed(std::floor(v * steps) / steps, places);
+  if (v > (score ? W : 1)) limits.top = fixed(std::ceil(v * steps) / steps, places);
+  return limits;
+}
 
 // The track's name is "CpG" for a run whose profile counts CpG and "identity" otherwise;
 // profileBedGraph uses it both as the name and inside the description.
@@ -16,6 +40,16 @@
   return what + " of " + chromName(st, o) + ", window " + std::to_string(st.windgraph) + ", " +
          (o.anchor == Anchor::Centre ? "centre" : "first base") + ", " +
          (o.unit == Unit::Score ? "score" : "fraction");
+}
+
+// The text of a track line with the given view limits.
+std::string trackLineWithin(std::string_view type, const std::string& name,
+                            const std::string& description, std::string_view color,
+                            const ViewLimits& limits) {
+  // viewLimits hold only where autoScale is off.
+  return "track type=" + std::string(type) + " name=\"" + name + "\" description=\"" + description +
+         "\" color=" + std::string(color) + " autoScale=off viewLimits=" + limits.bottom + ":" +
+         limits.top + "\n";
 }
 
 }  // namespace
@@ -33,10 +67,7 @@
 
 std::string trackLine(std::string_view type, const std::string& name, const std::string& description,
                       std::string_view color, const TrackOptions& o, int32_t W) {
-  // viewLimits hold only where autoScale is off.
-  const std::string top = o.unit == Unit::Score ? std::to_string(W) : "1";
-  return "track type=" + std::string(type) + " name=\"" + name + "\" description=\"" + description +
-         "\" color=" + std::string(color) + " autoScale=off viewLimits=0:" + top + "\n";
+  return trackLineWithin(type, name, description, color, unitLimits(o, W));
 }
 
 std::string bedGraphText(const std::string& chrom, const std::vector<Interval>& intervals) {
@@ -89,7 +120,9 @@
                              : line == ExpectationLine::Upper ? "Random expectation: mean + 2 SD"
                              : line == ExpectationLine::Lower ? "Random expectation: mean - 2 SD"
                                                               : "Random expectation: maximum";
-    out += trackLine("bedGraph", name, describe(st, o, what), color, o, st.windgraph);
+    // Mean - 2 SD can be negative and mean + 2 SD can pass the unit's top, so the limits follow v.
+    out += trackLineWithin("bedGraph", name, describe(st, o, what), color,
+                           limitsHolding(v, o, st.windgraph));
   }
   return out + bedGraphText(chromName(st, o), span);
 }
